When the text of a log line cannot be produced, the log gives no hint of what was meant to be said. If printf-style formatting fails, the line arrives with an empty message. If the JSON text for a line cannot be built, the line is dropped without a trace. Both happen exactly when the log is needed most. In both cases, please write a line that says its text could not be produced and shows the format text in its place, escaped and shortened like other lines. Lines that format normally must stay as they are.

Both log writers end in Emit, which turns a raw text into a LineText and passes it to CMoxLog::MoxLog. Two failures happen before that point, and each is handled poorly. In WriteLogLine, std::vsnprintf can return a negative number. In WriteJsonLogLine, building the JSON text can throw, and the handler swallows the exception with a comment saying that the line is lost.

The first failure is the more misleading one. Formatted returns an empty view whenever size is zero or less, and the total passed to Emit becomes 0 in the same cases. A failed conversion and a format that legitimately produces no text are therefore indistinguishable. The sink receives the priority, file, line and function, but an empty message, and nothing tells the reader that something was meant to be there.

A negative result is rare but real. The printf family reports one when a wide string given to %ls holds a character that the current locale cannot convert, and also when the full text would be longer than an int can count. The format attribute on the declaration lets the compiler check argument types, but neither of these conditions can be seen at compile time, because both depend on the data.

The second failure loses the whole line. Callers use WriteJsonLogLine for request traces, and the native navigation handlers do so at info priority. When the process runs short of memory, those traces are useful evidence, yet the handler drops even the parts that need no JSON at all: the place, the function and the format itself.

What remains available in both cases is the format text. Both functions return early on a null format, so it is a valid C string, and it usually names the event well enough to find the call. I therefore want a line that starts with a short mark and continues with the unexpanded format. I use two marks, "[not formatted] " and "[no JSON text] ", because the two causes call for different investigations.

I considered writing whatever vsnprintf had left in the buffer before it failed. That could show more of the message, but the contents after a negative return are not something I want to rely on, not even for the terminating NUL. For the JSON case, I could run snprintf again with a placeholder for the one "%s". This would read a little better, but it would give the two failures two different shapes and add another formatting call that can itself fail. One path for both is easier to reason about.

The mark has to share the line with the format text, and the result must respect the same limit. Joining them in a std::string would allocate, which is the wrong thing to do right after an allocation has failed. Instead, LineText takes an optional note that it appends before it starts escaping. The note is a fixed text of our own without control characters, so it needs no escaping, and the format after it goes through the usual treatment.

One detail in the constructor matters here. keptAtCut currently starts at 0, which is right only while the line starts empty. With a note in front, it has to start at m_size; otherwise a cut with no recorded position would overwrite the note. The consumed count still starts at 0, because it counts bytes of the raw text, so the number in the cut mark covers the format text and leaves the note out. Append does no bounds check, so a static_assert ties the length of both notes to kMaxLogLineBytes less kCutMarkRoom.

Take WriteLogLine with the format "title %ls" and a wide string holding one accented letter, under the plain "C" locale of a typical C library such as glibc. There, vsnprintf returns -1. Today Formatted yields an empty view, the total is 0, and the sink receives an empty message. With the new behaviour, the negative size is caught before Formatted is reached, and the sink receives "[not formatted] title %ls". If the same format is given a plain ASCII string "abc", size is 9 and the message is "title abc", now as before.

For the JSON writer, take the format "request %s" and a bad_alloc thrown by AppendRedactedJson. Today the catch block does nothing and no line appears. Afterwards the sink receives "[no JSON text] request %s". Delivery can still fail, since a log record holds std::string members and the sink probably allocates for them. In that case Emit catches the exception and the line is lost after all, which keeps the noexcept promise. By then the json string has already been destroyed, so the second attempt has a fair chance.

The boundary between zero and negative needs care. A size of 0 is a success with an empty text, so it must keep producing an empty message without a mark. For this reason the new test is size < 0 rather than size <= 0, and Formatted keeps its own handling of zero. The snprintf call in WriteJsonLogLine gets the same check, although with JSON limited to kMaxLogLineBytes a failure there is improbable. The note parameters default to empty, so the existing calls to Emit and LineText compile unchanged and give the same text.

A test should install a sink and pin down three things: a failing %ls conversion gives the marked format, an empty but successful format still gives an empty message, and an ordinary line carries no mark. A failing format longer than kMaxLogLineBytes should still give a line within that limit, with the note first and the cut mark last. The JSON case needs an allocation that fails once and then recovers, so it probably requires a replaced operator new in a test binary of its own.

@@ -12,16 +12,29 @@
 
 // Room kept free at the end of a cut line for "...[cut <20 digits> bytes]".
 constexpr size_t kCutMarkRoom = 40;
+
+// What a line starts with when its text could not be made; the format text
+// follows in place of the message. The first is for a failed printf call, the
+// second for JSON text that could not be built.
+constexpr std::string_view kNotFormattedNote = "[not formatted] ";
+constexpr std::string_view kNoJsonNote = "[no JSON text] ";
+
+// A note is written without a bounds check and is never cut.
+static_assert(kNotFormattedNote.size() <= kMaxLogLineBytes - kCutMarkRoom &&
+                  kNoJsonNote.size() <= kMaxLogLineBytes - kCutMarkRoom,
+              "a note must leave room for the cut mark");
 
 // A log line's text as the sink receives it: at most kMaxLogLineBytes bytes
 // and a terminating NUL, built without allocating.
 class LineText {
 public:
     // Escapes `raw`, the first bytes of a text `total` bytes long, cutting
-    // it when it does not fit whole.
-    LineText(std::string_view raw, size_t total) {
+    // it when it does not fit whole. `note`, empty or one of the notes above,
+    // goes in front as it stands; the cut mark does not count its bytes.
+    LineText(std::string_view raw, size_t total, std::string_view note = {}) {
+        Append(note);
         size_t consumed = 0;
-        size_t keptAtCut = 0;
+        size_t keptAtCut = m_size;
         size_t consumedAtCut = 0;
         // Where the bytes kept one for one begin again after an escaped code
         // point: a cut never backs up past it.
@@ -139,8 +152,8 @@
 };
 
 void Emit(int priority, const char* file, int line, const char* function, std::string_view raw,
-          size_t total) noexcept {
-    const LineText text(raw, total);
+          size_t total, std::string_view note = {}) noexcept {
+    const LineText text(raw, total, note);
     try {
         CMoxLog::MoxLog(priority, file, line, function, text.c_str());
     } catch (...) {
@@ -148,7 +161,17 @@
     }
 }
 
-// What vsnprintf wrote into `buffer` of a text `size` bytes long.
+// Writes the line of a message that could not be made: `note`, which says why,
+// and the format text with its conversions unexpanded. Allocates nothing
+// itself, so that it can run right after an allocation failed.
+void EmitUnformatted(int priority, const char* file, int line, const char* function,
+                     const char* format, std::string_view note) noexcept {
+    const std::string_view text(format);
+    Emit(priority, file, line, function, text.substr(0, kMaxLogLineBytes), text.size(), note);
+}
+
+// What vsnprintf wrote into `buffer` of a text `size` bytes long. A negative
+// size, a failed call, is for EmitUnformatted.
 std::string_view Formatted(const char* buffer, int size) {
     if (size <= 0) return {};
     const size_t length = static_cast<size_t>(size);
@@ -165,6 +188,11 @@
     va_start(args, format);
     const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (size < 0) {
+        // An argument that cannot be converted, or a text too long to count.
+        EmitUnformatted(priority, file, line, function, format, kNotFormattedNote);
+        return;
+    }
     Emit(priority, file, line, function, Formatted(buffer, size),
          size > 0 ? static_cast<size_t>(size) : 0);
 }
@@ -177,10 +205,17 @@
         const size_t omitted = value ? AppendRedactedJson(*value, kMaxLogLineBytes, json) : 0;
         char buffer[kMaxLogLineBytes + 1];
         const int size = std::snprintf(buffer, sizeof buffer, format, json.c_str());
+        if (size < 0) {
+            EmitUnformatted(priority, file, line, function, format, kNotFormattedNote);
+            return;
+        }
         Emit(priority, file, line, function, Formatted(buffer, size),
              size > 0 ? static_cast<size_t>(size) + omitted : 0);
     } catch (...) {
-        // Out of memory for the JSON text: the line is lost.
+        // Out of memory for the JSON text: the line goes out without it. What
+        // was built of the text is freed by now, which leaves the host's log
+        // some memory for this short line.
+        EmitUnformatted(priority, file, line, function, format, kNoJsonNote);
     }
 }
 
